Application repeats a few small rules in several members. Launching, going to the background and coming back each keep the delegate alive in their own way, and only launch says why. The alert and action sheet queries spell out the same "newest or none" choice twice. rotateDevice mixes the search for the screen that answers with the decision about turning. Please state each of these rules once, so that a later change cannot reach one member and miss another. Callers must notice no difference: results, the order of delegate calls and state changes, and the public interface stay as they are.

Two rules in this code are written out more often than they need to be, and a third is mixed in with a separate decision. The first is how a life-cycle event reaches the delegate, the second is which shown prompt counts as the visible one, and the third is which screen answers when the device turns. None of them gives a wrong result today. The cost is in maintenance, because each of the first two rules has to be recognised again in each member and kept in step by hand, and the third has to be picked out of rotateDevice.

The delegate rule is the most important of the three. launch stores the delegate, returns false when it is null, and then copies delegate_ into keep before it calls didFinishLaunching. Its comment explains that the launch sequence may replace or clear delegate_. enterBackground and enterForeground rely on the same protection through `if (auto d = delegate_)`, but nothing there says that the copy is deliberate. Someone tidying up could shorten it to a plain call on delegate_ and bring back a lifetime problem.

I want one file-local function template, tellDelegate, that takes the delegate and a pointer to one of its member functions. It takes the shared_ptr by value, and that is the essential detail: the parameter is the copy that keeps the delegate alive during the call. A const reference would look cheaper, but it would refer to delegate_ itself. If the delegate then cleared that member, the object could be destroyed while its own function was still running.

The template is generic in the result type because didFinishLaunching returns bool while the two other events return void. Without a delegate it returns Result(), which is false for bool and a valid expression for void. launch(nullptr) shows that this fits. Under the present lines delegate_ becomes null and the explicit check returns false. Under the new lines delegate_ becomes null in the same way, tellDelegate calls nothing, and launch returns the same false. With a delegate whose didFinishLaunching returns true, both forms return true.

I considered going further and folding enterBackground and enterForeground into one transition function, and I decided against it. They look symmetrical, but their order differs on purpose. Going to the background sets state_ first and then tells the delegate, while coming back tells the delegate first and sets state_ to active afterwards. A shared function would need a flag for that order and would hide the one thing a reader should see. So only the call to the delegate changes in each, and the early returns and the assignments to state_ stay where they are.

The second rule is smaller. visibleAlert tests alerts_ for empty and returns either nullptr or the back element, and visibleActionSheet does exactly that with sheets_. Both lists are kept oldest first, so the back element is the newest. A template named newestOf can take either vector and say this once. With two alerts shown, first A and then B, both the present and the new visibleAlert return B, and with an empty list both return a null pointer. The screen reader depends on that null to tell whether a sheet is up.

The third rule sits in rotateDevice. After it records the device orientation, it checks the key window and its root, fetches the root a second time, follows presentedViewController to the end of the chain, and only then asks about rotation. The search has nothing to do with masks or permission. I move it to screenOnTop, which returns null without a window or without a root. rotateDevice then needs a single guard that covers a missing screen as well as a screen that refuses to rotate.

Window already offers topViewController, and it is tempting to call that instead. It would be wrong here. According to its declaration it continues past the presented controllers into the top of a navigation stack and the selected tab, down to a plain screen. The present loop stops at the last presented controller, so a container answers shouldAutorotate for itself. Switching would ask a different object and could change which turns are accepted, so the loop keeps its exact form and only moves.

A concrete turn shows that the outcome holds. Suppose the root presents a screen whose shouldAutorotate returns false, and the device turns to landscapeRight. Today deviceOrientation_ becomes landscapeRight, the loop reaches the presented screen, and the function returns with orientation_ untouched. The new lines do the same, because screenOnTop returns that presented screen and the combined guard stops there. When the screen does rotate, the code goes on to the same mask intersection. In the example from the comment, 26 & 2 still gives 2, which does not allow 16.

The order of questions inside rotateDevice matters too. supportedInterfaceOrientations on the application can call into the delegate, and today that happens only after shouldAutorotate has returned true. I therefore leave the mask computation in rotateDevice below the guard. Passing the application's mask into a helper would evaluate it earlier and ask the delegate even for a screen that refuses to turn.

All three helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class for something that only these definitions use. The members pass their own fields in, so the helpers need no special access to Application. Because screenOnTop names ViewController directly, I include its header explicitly instead of relying on Window.h to bring it in. The launch comment moves to tellDelegate, where it now covers the three events.

Tests should pin down behaviour, not the helpers. Useful cases are a null launch that returns false, a delegate that clears the application's pointer during an event and survives until the call returns, and a willEnterForeground that still reads background. For prompts, I would check the empty list and two shown items of each kind. For rotation, I would check a missing window, a window without a root, and a presented screen that refuses while its root would accept. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -13,10 +13,43 @@
 #include "controllers/Pasteboard.h"
 #include "controllers/Screen.h"
 #include "controllers/UserDefaults.h"
+#include "controllers/ViewController.h"
 #include "controllers/Window.h"
 #include "core/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// The newest of the alerts or sheets on screen, or none. They are kept oldest first, so the newest
+// is the last one.
+template <class Prompt>
+std::shared_ptr<Prompt> newestOf(const std::vector<std::shared_ptr<Prompt>>& shown) {
+  return shown.empty() ? nullptr : shown.back();
+}
+
+// Calls `event` on the delegate and gives its answer. Without a delegate it calls nothing and gives
+// the default of the result type, which is false for a bool.
+// The pointer is taken by value: this copy keeps the delegate alive through the call even if the
+// event replaces or clears the application's own pointer.
+template <class Result>
+Result tellDelegate(std::shared_ptr<ApplicationDelegate> delegate, Result (ApplicationDelegate::*event)()) {
+  if (!delegate) return Result();
+  return ((*delegate).*event)();
+}
+
+// The screen that answers for a turn of the device: the last one in the chain of presented screens
+// that starts at the window's root, so the root itself when it presents nothing. None without a
+// window or without a root.
+// A container at the end of the chain answers for itself; the screens it shows are not asked here.
+std::shared_ptr<ViewController> screenOnTop(const std::shared_ptr<Window>& window) {
+  auto screen = window ? window->rootViewController() : nullptr;
+  if (!screen) return nullptr;
+  while (auto presented = screen->presentedViewController()) screen = presented;
+  return screen;
+}
+
+}  // namespace
 
 OrientationMask orientationMaskOf(InterfaceOrientation orientation) {
   switch (orientation) {
@@ -57,11 +90,7 @@
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate) {
   delegate_ = std::move(delegate);
-  if (!delegate_) return false;
-  // The local copy keeps the delegate alive through didFinishLaunching even if the launch sequence
-  // replaces or clears delegate_.
-  auto keep = delegate_;
-  return keep->didFinishLaunching();
+  return tellDelegate(delegate_, &ApplicationDelegate::didFinishLaunching);
 }
 
 bool Application::openURL(const std::string& url) {
@@ -78,14 +107,14 @@
   // Repeated calls are ignored, so the delegate hears each change only once.
   if (state_ == ApplicationState::background) return;
   state_ = ApplicationState::background;
-  if (auto d = delegate_) d->didEnterBackground();
+  tellDelegate(delegate_, &ApplicationDelegate::didEnterBackground);
 }
 
 void Application::enterForeground() {
   if (state_ == ApplicationState::active) return;
   // The delegate is told before the state changes, so while it runs applicationState() still reads
   // background.
-  if (auto d = delegate_) d->willEnterForeground();
+  tellDelegate(delegate_, &ApplicationDelegate::willEnterForeground);
   state_ = ApplicationState::active;
 }
 
@@ -96,10 +125,8 @@
 
 void Application::rotateDevice(InterfaceOrientation to) {
   deviceOrientation_ = to;
-  if (!keyWindow_ || !keyWindow_->rootViewController()) return;
-  auto screen = keyWindow_->rootViewController();
-  while (auto presented = screen->presentedViewController()) screen = presented;
-  if (!screen->shouldAutorotate()) return;
+  auto screen = screenOnTop(keyWindow_);
+  if (!screen || !screen->shouldAutorotate()) return;
   OrientationMask allowed = supportedInterfaceOrientations() & screen->supportedInterfaceOrientations();
   // The delegate's mask and the screen's mask must both allow the turn. For example,
   // all-but-upside-down (26) & portrait-only (2) gives 2, so turning to landscapeLeft (16) moves
@@ -107,10 +134,8 @@
   if ((allowed & orientationMaskOf(to)) != 0) orientation_ = to;
 }
 
-std::shared_ptr<AlertView> Application::visibleAlert() const { return alerts_.empty() ? nullptr : alerts_.back(); }
+std::shared_ptr<AlertView> Application::visibleAlert() const { return newestOf(alerts_); }
 
-std::shared_ptr<ActionSheet> Application::visibleActionSheet() const {
-  return sheets_.empty() ? nullptr : sheets_.back();
-}
+std::shared_ptr<ActionSheet> Application::visibleActionSheet() const { return newestOf(sheets_); }
 
 }  // namespace platform
